When DecodeWorldMap rejects a world-map stream, its reason is often too vague or misleading to act on. A stream that ends where the next record's length should be is reported as "bad length 0", although 0 is an accepted length. A stream that ends inside the version or identifier block, or holds a negative count, is reported as "no territory count". Make each failure reason name the part that failed and its byte offset, tell missing data from a bad value, and show the expected and actual sizes. Which streams are accepted must not change.

DecodeWorldMap is a strict sequential reader: version block, identifier block, territory count and records, path count and records. If one of those parts is damaged, the `why` string is the explanation the caller gets along with `false`. The asset tool and the balance tool both decode through this function, so a poor reason probably costs someone a session with a hex viewer. I want the reason to say where the stream went wrong.

The most misleading case is in GetRecord. `le::Reader::i32` returns 0 when fewer than four bytes remain and clears `ok()`. The present condition puts `!r.ok()`, a negative length and a length above `layout` into one branch, and that branch prints the value it got. A stream that simply ends between two records therefore claims "bad length 0". That is doubly wrong, because a stored length of 0 passes the check: the comment there says that a length below `layout` is accepted.

The second case is at the top of the decoder. GetText returns a string and has no way to report a short read, so DecodeWorldMap carries on to the territory count and only then looks at `r.ok()`. Whatever was missing earlier, the reason is "no territory count". The same text also covers a count that is present but negative, and the path count has the same double meaning with "no path count".

A concrete stream helps. The version block is 16 bytes and the identifier block is 40, so the territory count is at byte 56, the first record's length at 60 and its data at 64. With a full 2136-byte record, the second length is at byte 2200. If the count is 2 and the stream stops at exactly 2200 bytes, the present code says "territory 1: bad length 0". The new code says "territory 1: no length: needs 4 bytes from byte 2200, 0 left".

A 30-byte stream is the other useful example. The version block is read, the identifier block gets only 14 of its 40 bytes, and the present reason is "no territory count". With GetText reporting its own failure, the reason becomes "identifier block is cut short: needs 40 bytes from byte 16, 14 left". A full-length stream with -1 as the territory count now gives "bad territory count -1 at byte 56", which points at a corrupt value and not at a truncated file.

The reader already offers enough to build these texts. `pos()` gives the start of a field if I take it before the read. When a read does not fit, the reader moves its position to the end of the stream, so the difference between `pos()` afterwards and the saved start is the number of bytes that were left. A small helper, ShortAt, can format this for every short read without being passed the total size. It relies on each failure being returned at once, because a later read would start at the end and report 0 bytes left.

That is also why GetText should return a bool and stop the decode immediately, instead of DecodeWorldMap testing `r.ok()` after both text blocks. One shared test could not tell which block was short. Stopping early does not alter what the caller finds in `out`: a short text read fills the block with zeros, so the text is still assigned as an empty string, and the fields after it keep the empty values from the reset at the start of the function.

For the counts I prefer one helper, GetCount, over extending both `if` statements in place. The territory and path checks are the same apart from the word in the message, and each now needs two branches with different texts. Writing them twice would invite the two blocks to drift apart. In GetRecord the split stays local, because the missing length, the out-of-range length and the short data all belong to the same record and share its name.

The order of the tests in GetRecord matters. The missing length has to be recognised before the value is examined, since the 0 from a failed read looks like a valid length. After that the sign is still tested before the cast to `size_t`, for the reason the existing comment gives. The range message prints the accepted range, so a path record with a stored length of 5000 reports "bad length 5000", its offset and "expected 0 to 1036".

I considered going further and rejecting a count that could not fit in the remaining bytes, before any record is read. I decided against it: that would change how much is decoded into `out` before a failure, and the truncated record already gives a precise position. The conditions for success stay as they are, so a stream that decodes today decodes to the same content, and `why` is still not written on success.

The texts themselves do change, which anyone comparing whole strings would notice. I keep the familiar wording where it is still correct: "no territory count", "no path count", "bad length" and "is cut short" all remain, with details following them. Offsets count from the start of the plain bytes that DecodeWorldMap receives. I say so in the comment at the top of the file, because someone may look up the offset in the packaged file, where the bytes are scrambled.

Tests should build a small map with EncodeWorldMap and damage it in controlled ways. Cutting it to 10, 30 and 56 bytes should name the version block, the identifier block and the missing territory count. Cutting at a record boundary should say "no length", and cutting inside the record's data should say "is cut short" with the right remainder. Overwriting a count with -1 and a length with a value above the layout should give the two "bad" messages with their offsets. A record with a stored length of 0 should still be accepted, since that is the value the old message wrongly blamed.

@@ -3,7 +3,8 @@
  * appends the two fixed-size text blocks, then the territory block and the path block, each a
  * count followed by length-prefixed records. Decoding walks the same order with one reader, so a
  * change to the order or size on one side must be made on the other. Scrambling is not done here;
- * both directions work on plain bytes.
+ * both directions work on plain bytes. The reason for a failed decode names the part that failed
+ * and its byte offset, counted from the start of those plain bytes.
  */
 #include "tools/assetc/world_map_file.h"
 
@@ -30,28 +31,68 @@
   out.insert(out.end(), block.begin(), block.end());
 }
 
-std::string GetText(le::Reader& r, size_t size) {
+// Describes a read of `wanted` bytes from `start` that did not fit. The failed read leaves the
+// reader at the end of the stream, so the distance from `start` is what was left. Only right when
+// asked directly after the first failed read.
+std::string ShortAt(const le::Reader& r, size_t start, size_t wanted) {
+  return ": needs " + std::to_string(wanted) + " bytes from byte " + std::to_string(start) + ", " +
+         std::to_string(r.pos() - start) + " left";
+}
+
+bool GetText(le::Reader& r, size_t size, const char* what, std::string& text, std::string& why) {
+  const size_t start = r.pos();
   // The extra zero byte ends the string even if the stored block has no terminator; the text stops
   // at the first zero.
   std::vector<char> block(size + 1, 0);
   r.bytes(block.data(), size);
-  return std::string(block.data());
+  text = std::string(block.data());
+  if (!r.ok()) {
+    why = std::string(what) + " block is cut short" + ShortAt(r, start, size);
+    return false;
+  }
+  return true;
 }
 
 // One stored record: its length, then that many bytes (at most `layout`).
 bool GetRecord(le::Reader& r, size_t layout, std::vector<uint8_t>& stored, const char* what, int index,
                std::string& why) {
+  const std::string name = std::string(what) + " " + std::to_string(index);
+  const size_t lengthStart = r.pos();
   const int32_t length = r.i32();
+  // A failed read gives 0, which is also an accepted length, so a missing length is caught before
+  // the value is looked at.
+  if (!r.ok()) {
+    why = name + ": no length" + ShortAt(r, lengthStart, sizeof(length));
+    return false;
+  }
   // The sign is tested before the cast, since a negative length would turn into a huge size_t. A
   // length below `layout` is accepted, and the record decoders are given the stored size.
-  if (!r.ok() || length < 0 || static_cast<size_t>(length) > layout) {
-    why = std::string(what) + " " + std::to_string(index) + ": bad length " + std::to_string(length);
+  if (length < 0 || static_cast<size_t>(length) > layout) {
+    why = name + ": bad length " + std::to_string(length) + " at byte " + std::to_string(lengthStart) +
+          ", expected 0 to " + std::to_string(layout);
     return false;
   }
   stored.assign(static_cast<size_t>(length), 0);
+  const size_t dataStart = r.pos();
   r.bytes(stored.data(), stored.size());
   if (!r.ok()) {
-    why = std::string(what) + " " + std::to_string(index) + " is cut short";
+    why = name + " is cut short" + ShortAt(r, dataStart, stored.size());
+    return false;
+  }
+  return true;
+}
+
+// The record count at the start of the territory or path block.
+bool GetCount(le::Reader& r, const char* what, int32_t& count, std::string& why) {
+  const size_t start = r.pos();
+  count = r.i32();
+  if (!r.ok()) {
+    why = std::string("no ") + what + " count" + ShortAt(r, start, sizeof(count));
+    return false;
+  }
+  if (count < 0) {
+    why = std::string("bad ") + what + " count " + std::to_string(count) + " at byte " +
+          std::to_string(start);
     return false;
   }
   return true;
@@ -85,13 +126,10 @@
   // that point.
   out = WorldMapFile{};
   le::Reader r(bytes.data(), bytes.size());
-  out.version = GetText(r, kWorldMapVersionSize);
-  out.identifier = GetText(r, kWorldMapIdentifierSize);
-  const int32_t territories = r.i32();
-  if (!r.ok() || territories < 0) {
-    why = "no territory count";
-    return false;
-  }
+  if (!GetText(r, kWorldMapVersionSize, "version", out.version, why)) return false;
+  if (!GetText(r, kWorldMapIdentifierSize, "identifier", out.identifier, why)) return false;
+  int32_t territories = 0;
+  if (!GetCount(r, "territory", territories, why)) return false;
   std::vector<uint8_t> stored;
   for (int32_t i = 0; i < territories; i++) {
     if (!GetRecord(r, kCastleRuleStateSize, stored, "territory", i, why)) return false;
@@ -99,11 +137,8 @@
     DecodeCastleRuleState(stored.data(), stored.size(), &state);
     out.territories.push_back(state);
   }
-  const int32_t paths = r.i32();
-  if (!r.ok() || paths < 0) {
-    why = "no path count";
-    return false;
-  }
+  int32_t paths = 0;
+  if (!GetCount(r, "path", paths, why)) return false;
   for (int32_t i = 0; i < paths; i++) {
     if (!GetRecord(r, kMapPathStateSize, stored, "path", i, why)) return false;
     _MAPPATHSTATE path{};
